When the launch road test fails, its output says too little about where the road broke. Most of the waits and null checks report only a false condition or a null pointer. The completion failure always blames an absent answer, even when the bar offers something else. If Python stops taking requests while keys are typed, the test keeps trying the remaining keys and buries the cause under repeated failures. Each failed step on the road should say what the app showed at that moment, and typing should stop at the first key that cannot be typed. The existing checks and time limits must stay as strict as they are.

This test drives the real interpreter through a chain of waits, and each wait can fail for reasons outside the line that fails. A timed-out `ASSERT_TRUE(QTest::qWaitFor(...))` prints the text of the lambda and the word false, which only says that time ran out. The state that would explain it is at hand at that moment, because the test already holds the browser, the screen, the completion bar and the request mailbox. So the work is mostly to put that state into the failure messages.

One problem goes beyond wording. `typeKey` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. `typeAndComplete` calls `typeKey` in a loop and never looks at the outcome, so a key that could not be typed does not stop the typing. The same holds for the retry, which presses Backspace first and then calls `typeKey` to put the letter back.

Take a mailbox that is stuck before the first key. The string `"\nif x:\npri"` has ten characters, so the present loop waits 10 seconds for each of them and records ten fatal failures without typing anything. The retry loop then waits 15 seconds for a completion, deletes a character and waits another 10 seconds in `typeKey`, three times over. That makes about 175 seconds and thirteen identical failures, and at the end the test blames jedi. With the new lines the first character fails after 10 seconds, the message gives the request that was not taken, and `typeAndComplete` returns.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this and adds no check that a healthy run could fail. The alternative is to let `typeKey` return a bool and assert on it at each call, but then the reason has to travel back to the caller or be reported twice. Keeping the assertion in `typeKey` leaves the explanation beside the wait that failed. The comment above the function says how it has to be called, since the next person to add a call could easily repeat the omission.

The message in `typeKey` needs the pending request. `PyInterface::userInput()` is what the wait already polls, so reading it again changes nothing. Python may take the request between the end of the wait and the moment the message is built, so the value must not be dereferenced blindly. `pendingRequestText` takes one copy of the optional and answers "none" when the slot is empty. In that rare case the message says "none" after a timeout, which is itself a useful hint that Python is slow and not stuck.

The completion check has a message today, but it can be wrong. `shown` is true only when the bar is visible and one of its cells shows "print", so three situations end in "no completion came from jedi": the bar is hidden, the bar has no cells, or the bar offers other names. Suppose the bar is visible with a single cell "private" and the editor stores the same answer. The present text claims that nothing came. The new one says that "print" is not offered, that the bar is visible, that its cells show [private] and that the editor holds [private].

I report the cells and the editor's `suggestions()` separately on purpose. If the editor holds the right answer and the bar does not show it, the fault lies in the bar or in what is offered at the caret. If both lists are empty, the answer itself is missing, and the pending request then tells whether Python ever took the question. One list alone could not separate these cases.

To list the cells I need to read every label, which is what `cellShowing` already does on its way to a match. It calls `findChild<kit::Label*>()->text()` without looking at the result, so a cell without a label would crash the whole test program and no failure would be reported at all. `textsInBar` reads the labels once, with "<no label>" standing in for a missing one, and `cellShowing` becomes a search in that list. For cells "print" and "property", a search for "print" still gives the first cell, and a search for an absent text still gives `nullptr`.

In the launch part the row count is the most telling value. The wait wants exactly 3 rows, and a failure should say how many there are and what the documents folder contains. If the folder has the files and the table lacks them, the browser is at fault; if the folder lacks them, its preparation probably went wrong. I list only the folder's top level, because a recursive listing could drown the message. For the run button I distinguish an item that no bar shows from one whose widget is hidden, since `run->view()` may be null.

The wait for the end of the run has two conditions, `isScriptRun()` and `isClientRun()`, and they mean different things: the script is reported as running, or a request has not been answered. The message prints both, together with the pending request. The console expectation already prints the console's text, but an empty console gives an empty message, so a short introduction makes it clear what the blank stands for.

No condition, time limit or expected text changes, and a passing run takes the same steps. The streamed values are evaluated only when an assertion fails, so they cost nothing otherwise. I don't think the messages need a test of their own. What should be checked is that the file still builds and that the road still passes, and temporarily expecting a different row count or completion name would show how the new messages read.

@@ -21,23 +21,49 @@
 
 namespace {
 
+// Texts as a failure message lists them.
+std::string listedTexts(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The request that Python has not taken yet, as a failure message names it.
+std::string pendingRequestText()
+{
+    const std::optional<QString> request = PyInterface::userInput();
+    return request ? request->toStdString() : std::string("none");
+}
+
 // Types one key as a user does, at a pace at which the Python side has taken the last request.
+// Call it under ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
 void typeKey(kit::TextView* inner, QChar key)
 {
-    ASSERT_TRUE(QTest::qWaitFor([] { return !PyInterface::userInput().has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PyInterface::userInput().has_value(); }, 10000))
+        << "Python did not take the last request, so the next key was not typed; pending request: "
+        << pendingRequestText();
     if (key == u'\n')
         QTest::keyClick(inner, Qt::Key_Return);
     else
         QTest::keyClicks(inner, QString(key));
 }
 
+// What the completion bar's cells show, one text for each cell, in order.
+QStringList textsInBar(const PyCompView* bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar->numberOfItems(); ++i) {
+        const kit::CollectionViewCell* cell = bar->cellForItem(i);
+        const kit::Label* label = cell ? cell->findChild<kit::Label*>() : nullptr;
+        texts << (label ? label->text() : QString("<no label>"));
+    }
+    return texts;
+}
+
 // The completion bar's cell that shows `text`, or none.
 kit::CollectionViewCell* cellShowing(PyCompView* bar, const QString& text)
 {
-    for (int i = 0; i < bar->numberOfItems(); ++i)
-        if (bar->cellForItem(i)->findChild<kit::Label*>()->text() == text)
-            return bar->cellForItem(i);
-    return nullptr;
+    const int item = int(textsInBar(bar).indexOf(text));
+    return item < 0 ? nullptr : bar->cellForItem(item);
 }
 
 // Clicks into the editor, types at the end of the text and picks "print" from the completion bar.
@@ -45,20 +71,25 @@
 {
     kit::TextView* inner = screen->editorView()->textView()->textView();
     QTest::mouseClick(inner->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inner->isFirstResponder() && kit::Keyboard::isShown(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inner->isFirstResponder() && kit::Keyboard::isShown(); }, 5000))
+        << "after a click into the editor, first responder: " << inner->isFirstResponder()
+        << ", keyboard shown: " << kit::Keyboard::isShown();
     EXPECT_TRUE(screen->editorView()->keyView()->view()->isVisible());
     QTest::keyClick(inner, Qt::Key_End, Qt::ControlModifier);
     for (QChar key : QStringLiteral("\nif x:\npri"))
-        typeKey(inner, key);
+        ASSERT_NO_FATAL_FAILURE(typeKey(inner, key));
     PyCompView* bar = screen->editorView()->suggestionsCollectionView();
     const auto shown = [&] { return bar->isVisible() && cellShowing(bar, "print"); };
     // On a heavily loaded machine jedi's first parse can overrun its time and answer empty; a user then
     // types on, so the last letter is typed again to ask once more.
     for (int attempt = 0; attempt < 3 && !QTest::qWaitFor(shown, 15000); ++attempt) {
         QTest::keyClick(inner, Qt::Key_Backspace);
-        typeKey(inner, u'i');
+        ASSERT_NO_FATAL_FAILURE(typeKey(inner, u'i'));
     }
-    ASSERT_TRUE(shown()) << "no completion came from jedi";
+    ASSERT_TRUE(shown()) << "\"print\" is not offered: the bar is " << (bar->isVisible() ? "visible" : "hidden")
+                         << ", its cells show " << listedTexts(textsInBar(bar)) << ", the editor holds "
+                         << listedTexts(screen->editorView()->suggestions())
+                         << "; pending request: " << pendingRequestText();
     QTest::mouseClick(cellShowing(bar, "print"), Qt::LeftButton);
     const QString text = inner->text();
     EXPECT_TRUE(text.endsWith("\nif x:\n  print()")) << text.toStdString();
@@ -84,18 +115,24 @@
     bool ran = false;
     launch([&](kit::Application& app) {
         DocumentTableView* browser = rootBrowser(app);
-        ASSERT_NE(browser, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->tableView()->numberOfRows(0) == 3; }, 10000));
+        ASSERT_NE(browser, nullptr) << "the launched window holds no document browser";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->tableView()->numberOfRows(0) == 3; }, 10000))
+            << "the browser lists " << browser->tableView()->numberOfRows(0) << " rows; the documents folder holds "
+            << listedTexts(QDir(launchtest::documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
         PyCodeView* screen = openFromBrowser(browser, "hello_word.py");
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "hello_word.py has no row to tap, or its code screen did not show";
         kit::BarButtonItem* run = screen->runBarButtonItem();
-        ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run->view() && run->view()->isVisible(); }, 10000));
+        ASSERT_NE(run, nullptr) << "the code screen has no run button";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run->view() && run->view()->isVisible(); }, 10000))
+            << "the run button is " << (run->view() ? "hidden" : "shown by no bar");
         QTest::mouseClick(run->view(), Qt::LeftButton);
         const bool shown = QTest::qWaitFor(
             [&] { return screen->consoleView()->textView()->text().contains("Hello, world!"); }, 60000);
-        EXPECT_TRUE(shown) << screen->consoleView()->textView()->text().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isScriptRun() && !screen->isClientRun(); }, 60000));
+        EXPECT_TRUE(shown) << "the script's greeting is not in the console, which reads: \""
+                           << screen->consoleView()->textView()->text().toStdString() << "\"";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isScriptRun() && !screen->isClientRun(); }, 60000))
+            << "the run has not ended; script running: " << screen->isScriptRun()
+            << ", request unanswered: " << screen->isClientRun() << ", pending request: " << pendingRequestText();
         ran = shown;
         typeAndComplete(screen);
     });
